When a date or time column holds text like "2026-02-30 14:05:09", the error says "not a known time form", although the form is fine and only the day does not exist. Someone repairing a database written by another tool is sent looking at the layout instead of the value. When text fits an accepted form but a value in it is out of range, or its numeric zone contradicts its offset, the parse error should say which part is wrong. Text that fits no form keeps today's message, and which texts are accepted, and the times they give, must not change.

The parser has one failure message. `notATime` quotes the text and ends with "not a known time form", and both `ParseStoredTime` and `ParseTimeText` return it for any failure. For text that really has the wrong layout, that is a fair answer. For text with the right layout and an impossible value, it is misleading, because it blames the one thing that is correct.

The cause is that the helpers mix two questions and answer both with a single `bool`. `readForm` returns false when a separator is missing, and it returns the same false when `validFields` rejects the month or the day. `readOffset` rejects a missing sign and an hour above 23 in the same way. `readZoneName` returns false for a token that is not a zone at all, and also for a well-formed numeric token that differs from the offset. By the time `notATime` runs, the reason is lost.

Take "2026-02-30 14:05:09" under the present code. The stored form fails because no space and offset follow the clock. In `readForm` with `Form::kSeconds` and a space, the date, the clock and the end of the text all match, but `validFields` computes 28 days for February 2026 and rejects day 30. The remaining forms fail on layout, and the caller gets `parsing time "2026-02-30 14:05:09": not a known time form`.

What I want is to keep the reason as a value until the message is built. A small `Fault` enum does this: `kNone` for success, `kForm` for a layout that does not match, and one value for each part that can be wrong. `readForm` returns it instead of `bool`, and `notATime` takes it and picks the words. The error code stays `kParse` and the quoted text stays in front, so code that tests the kind of failure is unaffected.

I considered having each helper return a `Status` with its own message. The trouble is that `ParseTimeText` tries several forms in turn, so most of those statuses would be built only to be thrown away. That already happens on a small scale today: `ParseTimeText` calls `ParseStoredTime`, and each text that is not in the stored form gets a formatted error that is discarded before the fallback forms are tried. With an enum, the message is formatted once, at the point where the failure is final.

The range checks have to wait until the layout is known to match. If a bad month were reported as soon as it was read, "2026-13-01 garbage" would be blamed on its month, although it fits no accepted form. So `readOffset` now reads only the sign and the digits into an `Offset`, and `checkFields` judges its hours and minutes together with the other fields. Both `readForm` and the new `readStored` call `checkFields` only after the rest of the text has been read successfully.

That rule also settles which form's fault to report. The forms exclude each other by layout. The stored form needs a space between clock and offset, while the fallback form with an offset needs the sign directly after the clock. The others differ in whether seconds, a clock or an offset are present at all, and each must reach the end of the text. A text therefore fits at most one layout, so as soon as a form returns something other than `kForm`, `ParseTimeText` can return that fault. No later form could have accepted the text, which means that stopping early does not narrow what is accepted.

The "m=" handling fits this argument too. The stored form is read from the part before "m=", while the fallback forms see the whole text without one trailing "Z". If the part before "m=" has the stored layout, the whole text has a space after its clock, and no fallback form allows that. The error still quotes the whole text that the caller passed, as it does now, because `notATime` receives `text` and not `stored`.

When several values are wrong, I report the first one in reading order: month, day, hour, minute, second, offset, and then the zone token. `checkFields` has to test the month before the day anyway, because it uses the month as an index into `kDays`. In `readStored`, the zone token is read before the fields are checked, since its syntax belongs to the layout, but a disagreement between token and offset is reported only when `checkFields` finds nothing.

The second example is "2026-03-01 15:05:09 +0100 +0200". The offset is 3600 seconds and the numeric token stands for 7200, so `readZoneName` returns false today, and the message again says that the form is unknown. With the new code, `readZoneName` returns `Fault::kZone`, `checkFields` finds every field in range, and the message becomes `parsing time "2026-03-01 15:05:09 +0100 +0200": zone disagrees with the offset`. For the first example, the ending becomes "day out of range".

I keep the limits exactly as they are. Hours go up to 23, minutes and seconds up to 59, and offsets up to 23 hours and 59 minutes, so a second of 60 is still refused, now with "second out of range". The numeric zone token gets no range check of its own. Today it is only compared with the offset as a total of seconds, so "+0060" agrees with "+0100", and refusing it would turn away text that is read now.

The successful path must give the same times. `readForm` still uses `withOffset` for the form with an offset and `util::InUTC` for the others, and `readStored` calls `util::InZone` with the same four values that `ParseStoredTime` passes today. The seconds still come from `wallSeconds` minus the offset. Moving that body into `readStored` lets both public functions use it, so `ParseStoredTime` only turns the fault into a result, and its signature stays the same.

The database layer reads its time columns through `ParseTimeText`, so the clearer message probably reaches whoever sees a failed read there. An existing test also looks at the message for "bad\ntext". That text fails at its first character in every form, so the fault stays `kForm` and the ending stays "not a known time form". `faultText` returns those words as its fallback, which keeps them in one place.

Tests should pin one text for each reason: month 13, 30 February, hour 24, minute 60, second 60, an offset of "+24:00", and the contradictory zone above. One case should have two bad values, to fix the order, and one should have a bad month with trailing garbage, to show that the layout message wins. 29 February should be tried in a leap year and in a common year, because `checkFields` rearranges the day check. A bad day should also be tried in the stored form through both public functions, and once with an "m=" part, to confirm that the whole text is quoted.

@@ -14,6 +14,28 @@
 struct Fields {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   int32_t nsec = 0;
+};
+
+// A UTC offset as written in the text.
+struct Offset {
+  int sign = 1, hh = 0, mm = 0;
+
+  // Seconds east of UTC.
+  int32_t Seconds() const { return sign * (hh * 3600 + mm * 60); }
+};
+
+// Why a text is not a time: it does not have the shape of the form (kForm),
+// or it has that shape and the named part is wrong.
+enum class Fault {
+  kNone,
+  kForm,
+  kMonth,
+  kDay,
+  kHour,
+  kMinute,
+  kSecond,
+  kOffset,  // the offset is out of range
+  kZone,    // a numeric zone token disagrees with the offset
 };
 
 // A left-to-right reader over the text; every method consumes only on success.
@@ -82,12 +104,18 @@
   return c->Lit(':') && c->Digits(2, &f->second) && c->Fraction(&f->nsec);
 }
 
-bool validFields(const Fields& f) {
+// The first part, in the order of the text, that is out of range.
+Fault checkFields(const Fields& f, const Offset& offset) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (f.month < 1 || f.month > 12 || f.day < 1) return false;
+  if (f.month < 1 || f.month > 12) return Fault::kMonth;
   bool leap = (f.year % 4 == 0 && f.year % 100 != 0) || f.year % 400 == 0;
   int days = kDays[f.month - 1] + (f.month == 2 && leap ? 1 : 0);
-  return f.day <= days && f.hour <= 23 && f.minute <= 59 && f.second <= 59;
+  if (f.day < 1 || f.day > days) return Fault::kDay;
+  if (f.hour > 23) return Fault::kHour;
+  if (f.minute > 59) return Fault::kMinute;
+  if (f.second > 59) return Fault::kSecond;
+  if (offset.hh > 23 || offset.mm > 59) return Fault::kOffset;
+  return Fault::kNone;
 }
 
 // The fields read as if they were UTC, in seconds since the epoch.
@@ -97,43 +125,37 @@
          f.hour * 3600 + f.minute * 60 + f.second;
 }
 
-// ±hh followed by ":" (when `colon`) and mm; sets seconds east of UTC.
-bool readOffset(Cursor* c, bool colon, int32_t* offset) {
-  int sign;
+// ±hh followed by ":" (when `colon`) and mm; checkFields judges the range.
+bool readOffset(Cursor* c, bool colon, Offset* offset) {
   if (c->Lit('+')) {
-    sign = 1;
+    offset->sign = 1;
   } else if (c->Lit('-')) {
-    sign = -1;
+    offset->sign = -1;
   } else {
     return false;
   }
-  int hh, mm;
-  if (!c->Digits(2, &hh) || (colon && !c->Lit(':')) || !c->Digits(2, &mm) || hh > 23 || mm > 59) {
-    return false;
-  }
-  *offset = sign * (hh * 3600 + mm * 60);
-  return true;
+  return c->Digits(2, &offset->hh) && (!colon || c->Lit(':')) && c->Digits(2, &offset->mm);
 }
 
 // The zone token after the offset: an abbreviation of letters, or a numeric
 // one (±hh or ±hhmm) standing for a zone without a name, which must agree
-// with the offset. Sets `name` (empty for a numeric token).
-bool readZoneName(std::string_view tok, int32_t offset, std::string* name) {
-  if (tok.empty()) return false;
+// with the offset (else kZone). Sets `name` (empty for a numeric token).
+Fault readZoneName(std::string_view tok, int32_t offset, std::string* name) {
+  if (tok.empty()) return Fault::kForm;
   if (tok[0] == '+' || tok[0] == '-') {
     Cursor c(tok.substr(1));
     int hh = 0, mm = 0;
-    if (!c.Digits(2, &hh) || (!c.AtEnd() && !c.Digits(2, &mm)) || !c.AtEnd()) return false;
+    if (!c.Digits(2, &hh) || (!c.AtEnd() && !c.Digits(2, &mm)) || !c.AtEnd()) return Fault::kForm;
     int32_t off = (tok[0] == '-' ? -1 : 1) * (hh * 3600 + mm * 60);
     name->clear();
-    return off == offset;
-  }
-  if (tok.size() > 10) return false;
+    return off == offset ? Fault::kNone : Fault::kZone;
+  }
+  if (tok.size() > 10) return Fault::kForm;
   for (char ch : tok) {
-    if (!((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'))) return false;
+    if (!((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'))) return Fault::kForm;
   }
   *name = std::string(tok);
-  return true;
+  return Fault::kNone;
 }
 
 // A time with a numeric offset and no zone name: local when the local zone
@@ -153,24 +175,62 @@
 // One of the fallback forms. `sep` is ' ' or 'T'.
 enum class Form { kOffset, kSeconds, kMinutes, kDate };
 
-bool readForm(std::string_view s, Form form, char sep, util::Time* out) {
+Fault readForm(std::string_view s, Form form, char sep, util::Time* out) {
   Cursor c(s);
   Fields f;
-  if (!readDate(&c, &f)) return false;
-  int32_t offset = 0;
+  Offset offset;
+  if (!readDate(&c, &f)) return Fault::kForm;
   if (form != Form::kDate) {
-    if (!c.Lit(sep) || !readClock(&c, &f, form != Form::kMinutes)) return false;
-    if (form == Form::kOffset && !readOffset(&c, true, &offset)) return false;
-  }
-  if (!c.AtEnd() || !validFields(f)) return false;
-  int64_t sec = wallSeconds(f) - offset;
-  *out = form == Form::kOffset ? withOffset(sec, f.nsec, offset) : util::InUTC(sec, f.nsec);
-  return true;
-}
-
-Status notATime(std::string_view text) {
+    if (!c.Lit(sep) || !readClock(&c, &f, form != Form::kMinutes)) return Fault::kForm;
+    if (form == Form::kOffset && !readOffset(&c, true, &offset)) return Fault::kForm;
+  }
+  if (!c.AtEnd()) return Fault::kForm;
+  Fault fault = checkFields(f, offset);
+  if (fault != Fault::kNone) return fault;
+  int32_t east = offset.Seconds();
+  int64_t sec = wallSeconds(f) - east;
+  *out = form == Form::kOffset ? withOffset(sec, f.nsec, east) : util::InUTC(sec, f.nsec);
+  return Fault::kNone;
+}
+
+// Stored time text. The shape of the whole text comes first, then the values.
+Fault readStored(std::string_view text, util::Time* out) {
+  Cursor c(text);
+  Fields f;
+  Offset offset;
+  if (!readDate(&c, &f) || !c.Lit(' ') || !readClock(&c, &f, true) || !c.Lit(' ') ||
+      !readOffset(&c, false, &offset) || !c.Lit(' ')) {
+    return Fault::kForm;
+  }
+  int32_t east = offset.Seconds();
+  std::string name;
+  Fault zone = readZoneName(c.Rest(), east, &name);
+  if (zone == Fault::kForm) return zone;
+  Fault fault = checkFields(f, offset);
+  if (fault == Fault::kNone) fault = zone;
+  if (fault != Fault::kNone) return fault;
+  *out = util::InZone(wallSeconds(f) - east, f.nsec, east, name);
+  return Fault::kNone;
+}
+
+std::string_view faultText(Fault fault) {
+  switch (fault) {
+    case Fault::kMonth: return "month out of range";
+    case Fault::kDay: return "day out of range";
+    case Fault::kHour: return "hour out of range";
+    case Fault::kMinute: return "minute out of range";
+    case Fault::kSecond: return "second out of range";
+    case Fault::kOffset: return "zone offset out of range";
+    case Fault::kZone: return "zone disagrees with the offset";
+    case Fault::kNone:
+    case Fault::kForm: break;
+  }
+  return "not a known time form";
+}
+
+Status notATime(std::string_view text, Fault fault) {
   return Status::Error(ErrorCode::kParse,
-                       fmt::format("parsing time {}: not a known time form", util::Quote(text)));
+                       fmt::format("parsing time {}: {}", util::Quote(text), faultText(fault)));
 }
 
 }  // namespace
@@ -203,33 +263,36 @@
 }
 
 Result<util::Time> ParseStoredTime(std::string_view text) {
-  Cursor c(text);
-  Fields f;
-  int32_t offset = 0;
-  if (!readDate(&c, &f) || !c.Lit(' ') || !readClock(&c, &f, true) || !c.Lit(' ') ||
-      !readOffset(&c, false, &offset) || !c.Lit(' ') || !validFields(f)) {
-    return notATime(text);
-  }
-  std::string name;
-  if (!readZoneName(c.Rest(), offset, &name)) return notATime(text);
-  return util::InZone(wallSeconds(f) - offset, f.nsec, offset, name);
+  util::Time out;
+  Fault fault = readStored(text, &out);
+  if (fault != Fault::kNone) return notATime(text, fault);
+  return out;
 }
 
 Result<util::Time> ParseTimeText(std::string_view text) {
   std::string_view stored = text;
   size_t m = text.find("m=");
   if (m != std::string_view::npos && m > 0) stored = text.substr(0, m);
-  if (auto t = ParseStoredTime(util::TrimSpace(stored)); t.has_value()) return t;
+  // A text has the shape of one form at most, so the first fault other than
+  // kForm is the answer.
+  util::Time out;
+  Fault fault = readStored(util::TrimSpace(stored), &out);
+  if (fault == Fault::kNone) return out;
+  if (fault != Fault::kForm) return notATime(text, fault);
 
   std::string_view s = text;
   if (!s.empty() && s.back() == 'Z') s.remove_suffix(1);
   static constexpr Form kForms[] = {Form::kOffset, Form::kSeconds, Form::kMinutes};
-  util::Time out;
   for (Form form : kForms) {
-    if (readForm(s, form, ' ', &out) || readForm(s, form, 'T', &out)) return out;
-  }
-  if (readForm(s, Form::kDate, ' ', &out)) return out;
-  return notATime(text);
+    for (char sep : {' ', 'T'}) {
+      fault = readForm(s, form, sep, &out);
+      if (fault == Fault::kNone) return out;
+      if (fault != Fault::kForm) return notATime(text, fault);
+    }
+  }
+  fault = readForm(s, Form::kDate, ' ', &out);
+  if (fault == Fault::kNone) return out;
+  return notATime(text, fault);
 }
 
 }  // namespace quorvik::storage
